When a signal arrives while a file or folder is being opened, a file or folder is being synced, or a file's mode or owner is being set, the call can fail with EINTR, and the file services hand that code to the caller as if the step had really failed. A load, a save or taking a lock can then break off although nothing is wrong with the disk. Opening existing files and folders, taking a lock file, syncing, and setting mode and owner should carry on after such an interruption. Real errors should still be reported with the codes they have today.

The file services turn most system calls into 0 or an errno-style code. In the places that matter here, apart from LockAt, any failure goes straight through LastError. EINTR is a code of a different kind from the rest: it says that a signal handler ran while the call was waiting, not that the file, the folder or the disk refused anything. At present these places make no such distinction, so the caller gets an interruption reported as an ordinary failure.

It is easy to assume that opening a plain file never waits, and on a local disk that is nearly true. On a network or user-space file system, however, an open is a request to a server, and it can be cut short. O_NONBLOCK does not rule that out, because it is about FIFOs and devices. For fsync, waiting is the whole purpose, and its documentation lists EINTR. POSIX also allows EINTR from fchmod and fchown. The SA_RESTART flag on a handler is no full answer, since a file system may return EINTR outright.

The program probably does meet signals during such work. PosixFileSystem takes a checkpoint that runs before reads and writes of file data so that a long load or save can be ended from outside, and a terminal program would also see signals such as a window resize. Which handlers are installed, and with which flags, still has to be checked, but the file layer should not depend on the answer.

Take Sync on a handle whose fsync returns -1 with errno EINTR because a handler ran. Today the comparison with 0 fails, LastError returns EINTR, which is 4 on Linux, and the caller is told that the data did not reach the disk. With the new code, fsync is called again. If the second call returns 0, Sync returns 0. If the second call returns -1 with EIO, Sync returns EIO, exactly as it would without the signal.

The same holds for opens. Suppose the open in OpenPlainFile is interrupted once and would give descriptor 5 on the next try. Today fd is -1 and the function returns EINTR without ever reaching the fstat check. Afterwards fd is 5, and the fstat check of the file's kind follows as usual. In LockAt, EINTR is neither one of the three codes that lead to the read-only attempt nor one of the three that mean kLockHeld, so today it comes out through LastError as a failure to take the lock.

I want the rule in one place, so I add a small template, Uninterrupted, that takes the call as a lambda and repeats it while it returns -1 with errno EINTR. A loop written out by hand would be fine for one call, but here the calls are open, openat, fsync, fchmod and fchown, with different arguments, and a copy in each place would invite small differences. The helper returns the last result and leaves errno alone, so the code after each call can stay as it is. That matters most in LockAt, which reads errno directly to choose its next step.

Not every call may be repeated, and the comment on the helper has to say so. After close the descriptor is gone whatever it reports, so a second close could hit a descriptor that another thread has just opened. An exclusive create is also unsuitable: an interrupted first try may already have made the file, and a second try would then report EEXIST for a file that the program made itself. Both stay out of the helper's use.

The calls I do wrap are safe to make twice. Opening an existing file or folder changes nothing when it fails. LockAt opens with O_CREAT but without O_EXCL, so if the first try did create the lock file, the second simply opens it. The flock and the check that the name still leads to the locked file come later and are unaffected. Setting the same mode or the same owner and group again has the same result as setting it once.

For fsync, the important limit is that EINTR alone leads to another try. After EIO the kernel may already have dropped the dirty pages, so a second fsync could succeed without the data being on the disk. The helper therefore hands back every other error at once. SyncFolderOf and SyncFolder still turn EINVAL and ENOTSUP into 0, because those tests are applied to the final result of the repeated call.

There is one cost. If a server never answers, a signal no longer makes these calls give up, as it can today. I considered running the checkpoint between tries, but it may throw. The header promises it only around reads and writes, and SyncFolderOf holds an open descriptor that an exception would leak. Limiting the number of tries would only make the false failure rarer, since a repeating timer can interrupt a slow call any number of times. Repeating without a limit is the simpler and more predictable behaviour.

In SyncFolderOf I also give the folder's path a name before opening it, so that the lambda does not work it out again on each try. Nothing in the interface has to change: the signatures and the meaning of the returned codes stay, and a caller notices only that EINTR no longer comes back from these steps.

A test has to work below the FileSystem interface, because a wrapper around it cannot make a system call return EINTR. One way is a test program that supplies its own fsync and openat, which fail with EINTR once or twice and then pass the call on. It should pin down that Sync, SyncFolder, OpenAt, AppendAt and LockAt then give 0, that EIO from fsync is returned after a single call, and that a lock file created by an interrupted first try can still be locked. Ordinary cases are worth keeping beside these, such as a missing name still giving ENOENT from OpenAt.

@@ -20,6 +20,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes a system call again for as long as a signal cuts it short: on a
+// network file system even the open of a plain file can wait, and a sync
+// always does. Any other result is given back at once, with errno as the
+// call left it.
+//
+// Only for calls that may be made twice. Not for close(), after which the
+// descriptor is gone, and not for a create with O_EXCL: the first try may
+// have made the file, and the second would take it for someone else's.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 int LastError() {
@@ -66,7 +82,9 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (const int e = KindError(st)) return e;
   }
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return LastError();
   int e = ::fstat(fd, &st) == 0 ? KindError(st) : LastError();
   if (e == 0 && ::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) e = LastError();
@@ -152,13 +170,18 @@
 }
 
 int PosixFileSystem::Sync(Handle h) {
-  return ::fsync(h) == 0 ? 0 : LastError();
+  // Only an interrupted sync is made again: after a real error a second one
+  // could succeed without the data being on the disk.
+  return Uninterrupted([&] { return ::fsync(h); }) == 0 ? 0 : LastError();
 }
 
 int PosixFileSystem::SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  int e = ::fsync(fd) == 0 ? 0 : LastError();
+  const std::string folder = FolderOf(path);
+  const int fd = Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return LastError();
+  int e = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : LastError();
   // A file system that cannot sync a folder keeps its entries in order by
   // itself, or not at all; either way there is nothing more to do.
   if (e == EINVAL || e == ENOTSUP) e = 0;
@@ -180,11 +203,15 @@
 }
 
 int PosixFileSystem::SetMode(Handle h, std::uint32_t mode) {
-  return ::fchmod(h, static_cast<mode_t>(mode)) == 0 ? 0 : LastError();
+  const int result = Uninterrupted([&] { return ::fchmod(h, static_cast<mode_t>(mode)); });
+  return result == 0 ? 0 : LastError();
 }
 
 int PosixFileSystem::SetOwner(Handle h, std::uint32_t owner, std::uint32_t group) {
-  return ::fchown(h, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 ? 0 : LastError();
+  const int result = Uninterrupted([&] {
+    return ::fchown(h, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+  });
+  return result == 0 ? 0 : LastError();
 }
 
 FileInfo PosixFileSystem::Stat(const std::string& path) {
@@ -245,7 +272,9 @@
 int PosixFileSystem::OpenFolder(const std::string& path, Handle& out) {
   // Where a relative path leads, for messages should the folder go.
   if (!path.starts_with('/')) CurrentDirectory();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return LastError();
   out = fd;
   return 0;
@@ -262,8 +291,10 @@
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
   if (S_ISLNK(st.st_mode)) return ELOOP;
   if (const int e = KindError(st)) return e;
-  const int fd =
-      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::openat(folder, name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return LastError();
   const int e = ::fstat(fd, &st) == 0 ? KindError(st) : LastError();
   if (e != 0) {
@@ -287,8 +318,10 @@
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
   if (S_ISLNK(st.st_mode)) return ELOOP;
   if (const int e = KindError(st)) return e;
-  const int fd = ::openat(folder, name.c_str(),
-                          O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::openat(folder, name.c_str(),
+                    O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return LastError();
   int e = ::fstat(fd, &st) == 0 ? KindError(st) : LastError();
   // Waiting writes from here on, appended as the open asked.
@@ -310,7 +343,7 @@
 }
 
 int PosixFileSystem::SyncFolder(Handle folder) {
-  const int e = ::fsync(folder) == 0 ? 0 : LastError();
+  const int e = Uninterrupted([&] { return ::fsync(folder); }) == 0 ? 0 : LastError();
   return e == EINVAL || e == ENOTSUP ? 0 : e;  // as in SyncFolderOf
 }
 
@@ -322,11 +355,14 @@
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
       return kLockHeld;  // a folder, a link, a FIFO: nothing a lock may be taken on
     }
-    int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    // Without O_EXCL a second try just opens what an interrupted one created.
+    int fd = Uninterrupted([&] {
+      return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    });
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
       // A lock file that this user may not write takes a lock all the same.
       const int create_error = errno;
-      fd = ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+      fd = Uninterrupted([&] { return ::openat(folder, name.c_str(), O_RDONLY | kFlags); });
       if (fd < 0 && errno == ENOENT) errno = create_error;
     }
     if (fd < 0)
